Over-long text passed to submitRecordText is handled badly. A record text over the limit is cut at a fixed byte, which can split a UTF-8 character and leave a broken byte at the end of the line. A headline text that does not fit in the room left is discarded whole, so the headline shows no sign of it.

Cut record texts on a character boundary. Keep as much of an over-long headline text as fits, also on a character boundary and ending in "...", unless barely any room is left. Texts that fit must come out as today. Keep the debug-level "Headline size is not enough" warning; it may name the submitting function. Direct writeStringToHeadline calls stay all-or-nothing.

submitRecordText has two places where a text can be too long. The record text is limited by textSize, which is length + 1 clamped to kMaxRecordText. The headline text is formatted into a scratch array of kHeadlineSize bytes and handed to writeStringToHeadline. Both limits count bytes, and neither does anything sensible for the person who reads the log afterwards.

The record text is the simpler case. kMaxRecordText is 1024, so the clamp keeps 1023 bytes whatever those bytes are. Take a text of 1022 letters followed by the two-byte character é, which is 0xC3 0xA9. Its length is 1024, so textSize becomes 1024 and the first 1023 bytes are copied. The stored record then ends in a lone 0xC3. That is invalid UTF-8, and a viewer or script that decodes the file strictly can stumble over it.

The headline case is worse, because the code appears to cut but the cut text is never used. When snprintf reports more than the scratch array holds, length becomes sizeof(scratch) - 1, which is 1023. writeStringToHeadline accepts a text only when headlineSpaceLeft - 1 is greater than length. headlineSpaceLeft starts at 1024, so even an empty headline gives 1023 > 1023, which is false. Every text that the scratch array cuts is therefore refused, and so is every shorter text that exceeds the room left at that moment. The only trace is a warning, and that is logged only when debug logging is on.

Numbers make this concrete. Suppose the headline already holds "[UKey: 1][ReqNum: 1]", which is 20 characters, so headlineSpaceLeft is 1004. A headline text of 1000 letters becomes 1002 with the ", " separator, and 1003 > 1002 lets it in. A text of 1001 letters becomes 1003, and 1003 > 1003 refuses it. One letter more turns a complete headline entry into no entry at all.

I want the longer text to keep its beginning and to show that it was cut. The room left has to be measured and used under the same headlineLock, because two producers may append to one buffer's headline at the same time. That rules out the small fix of reading headlineSpaceLeft in submitRecordText, trimming the scratch text and then calling writeStringToHeadline: another producer could take the room in between, and the trimmed text would be refused after all. So I put the append into a file-local helper, appendTextToHeadline, which holds the lock for the whole decision and works directly on the text, with no scratch array.

I also considered making writeStringToHeadline itself cut. The tests call it directly with chosen lengths, and its contract is that a text goes in complete or not at all. Changing that would alter a result which existing callers probably check. Its condition therefore stays exactly as written, and only the copying moves into putInHeadline, which both paths share. The room that appendTextToHeadline computes is headlineSpaceLeft - 2, the largest length that the existing condition accepts, so texts that fit today still fit and are written identically, including an empty one that adds just ", ".

With the same 20-character start, the room is 1002. The text of 1001 letters no longer vanishes: the separator takes 2 characters and the marker 3, so 997 letters are kept and followed by "...". Together they fill the 1002 characters exactly and leave headlineSpaceLeft at 2. A text of 1100 letters gives the same 997 letters plus the marker. The text of 1000 letters is still written in full without a marker.

When the headline is nearly full, a cut stops being useful. With a room of 5 or less, the separator and the marker alone would use it up, so the helper leaves the headline untouched. With a room of 6, one single-byte letter still gets in before the marker. If the first character needs more bytes than that, the entry is just ", ...", which at least tells the reader that something belonged there. A very short text may still fit after an earlier cut that left two or three bytes spare at a character boundary, and that does no harm.

Both cuts go through one function, cutLength. A text within the limit keeps its length. Otherwise the function looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the function steps back until it reaches that character's lead byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three. If there is still a continuation byte at that point, the text is not valid UTF-8, and the function cuts at the plain limit instead of discarding more and more of it.

For the é example, the limit is 1023 and the byte at index 1023 is 0xA9, a continuation byte. The byte at index 1022 is 0xC3, a lead byte, so the cut falls at 1022 and the record holds the 1022 letters. An ASCII text of 2000 letters still stores exactly 1023, because the byte at the limit is not a continuation byte. textSize keeps its meaning, terminator included, so the reservation, the copy and header->textLength follow from it unchanged. I add no marker to record texts: plain ASCII records should keep their present bytes.

The warning should keep firing whenever a headline text does not go in whole, so appendTextToHeadline returns false both for a cut text and for one left out. The message text lives in warnHeadlineFull, and each caller passes its own __func__. For texts that come through submitRecordText, the bracketed name therefore becomes submitRecordText, while direct calls still report writeStringToHeadline. It still depends on debug logging being enabled.

Tests should pin the boundaries. For record texts, I would check a two-byte and a four-byte character straddling byte 1023, an ASCII text over the limit, and a long run of stray continuation bytes. For headlines, I would check texts of 1000 and 1001 letters after a 20-character start, a multi-byte character at the cut, and a headline with a room of 5. One more case should confirm that writeStringToHeadline still refuses a text one character too long. Two producers appending long texts at once should also never push headlineSpaceLeft below 2.

@@ -25,6 +25,15 @@
 
 // Smallest record: a header and the terminator of an empty text, rounded up.
 constexpr uint32_t kMinRecordSize = kRecordHeaderSize + 4;
+
+// Goes before each text added to a headline, and after one that had to be cut.
+constexpr char kHeadlineSeparator[] = ", ";
+constexpr size_t kHeadlineSeparatorLength = sizeof(kHeadlineSeparator) - 1;
+constexpr char kCutMarker[] = "...";
+constexpr size_t kCutMarkerLength = sizeof(kCutMarker) - 1;
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Logs `fmt` as an error and stops the process with the same message: the recorder's data
 // structures cannot hold what was asked for, and carrying on would lose track of them.
@@ -38,6 +47,55 @@
     CAM_LOGE("%s", message);
     std::fprintf(stderr, "%s: %s\n", function, message);
     std::abort();
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text of `length` bytes to keep within `limit` bytes without splitting a UTF-8
+// character. Text that is not UTF-8 at the cut is cut at `limit`.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out: it must not continue a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Copies `text` to the end of the headline. The caller holds headlineLock and checked the room.
+void putInHeadline(LogBuffer* buffer, const char* text, size_t length) {
+    std::memcpy(buffer->headlineCursor, text, length);
+    buffer->headlineCursor += length;
+    *buffer->headlineCursor = '\0';
+    buffer->headlineSpaceLeft -= static_cast<uint32_t>(length);
+}
+
+// Appends ", <text>" to the headline. A text longer than the room left is cut and marked, or left
+// out when the room would hold no more than the marker. Returns true when all of it went in.
+bool appendTextToHeadline(LogBuffer* buffer, const char* text) {
+    const size_t length = std::strlen(text);
+    std::lock_guard<std::mutex> guard(buffer->headlineLock);
+    // The longest text writeStringToHeadline would accept now.
+    const size_t room = buffer->headlineSpaceLeft > 2 ? buffer->headlineSpaceLeft - 2 : 0;
+    const bool fits = kHeadlineSeparatorLength + length <= room;
+    if (!fits && room <= kHeadlineSeparatorLength + kCutMarkerLength) return false;
+    putInHeadline(buffer, kHeadlineSeparator, kHeadlineSeparatorLength);
+    if (fits) {
+        putInHeadline(buffer, text, length);
+        return true;
+    }
+    const size_t limit = room - kHeadlineSeparatorLength - kCutMarkerLength;
+    putInHeadline(buffer, text, cutLength(text, length, limit));
+    putInHeadline(buffer, kCutMarker, kCutMarkerLength);
+    return false;
+}
+
+// Tells, while debugging, that a text did not go into a headline as a whole.
+void warnHeadlineFull(const char* function) {
+    if (camtune::log::isEnabled(camtune::log::Level::Debug)) {
+        CAM_LOGW("[%s] Headline size is not enough", function);
+    }
 }
 
 }  // namespace
@@ -226,8 +284,7 @@
 bool ScenarioRecorder::submitRecordText(int uniqueKey, int requestNo, const char* text,
                                         size_t length, const char* headlineText) {
     if (!isInitialised()) return false;
-    size_t textSize = length + 1;
-    if (textSize > kMaxRecordText) textSize = kMaxRecordText;
+    const size_t textSize = cutLength(text, length, kMaxRecordText - 1) + 1;
     LogHeader* header = nullptr;
     Buffer* buffer = nullptr;
     if (!allocLogSpace(uniqueKey, requestNo, static_cast<unsigned>(textSize + kRecordHeaderSize),
@@ -238,13 +295,8 @@
     std::memcpy(out, text, textSize - 1);
     out[textSize - 1] = '\0';
     header->textLength = static_cast<uint32_t>(textSize - 1);
-    if (headlineText != nullptr) {
-        char scratch[kHeadlineSize];
-        int n = std::snprintf(scratch, sizeof(scratch), ", %s", headlineText);
-        if (n > 0) {
-            int length = n < static_cast<int>(sizeof(scratch)) ? n : sizeof(scratch) - 1;
-            writeStringToHeadline(buffer, scratch, length);
-        }
+    if (headlineText != nullptr && !appendTextToHeadline(buffer, headlineText)) {
+        warnHeadlineFull(__func__);
     }
     finishLogSpace(uniqueKey, requestNo, buffer);
     return true;
@@ -260,12 +312,9 @@
     if (buffer == nullptr || text == nullptr || length < 0) return;
     std::lock_guard<std::mutex> guard(buffer->headlineLock);
     if (static_cast<int64_t>(buffer->headlineSpaceLeft) - 1 > length) {
-        std::memcpy(buffer->headlineCursor, text, static_cast<size_t>(length));
-        buffer->headlineCursor += length;
-        *buffer->headlineCursor = '\0';
-        buffer->headlineSpaceLeft -= static_cast<uint32_t>(length);
-    } else if (camtune::log::isEnabled(camtune::log::Level::Debug)) {
-        CAM_LOGW("[%s] Headline size is not enough", __func__);
+        putInHeadline(buffer, text, static_cast<size_t>(length));
+    } else {
+        warnHeadlineFull(__func__);
     }
 }
 
